When a ROM font check fails today, the message gives little more than the font name and two numbers. A mismatch in a 9-dot replacement list does not even say which list or character it belongs to, so the reader has to work the shape out from the tables by hand.

Failures for the blank characters, the full block, the lower and left half blocks, the vertical line and the copied replacement glyphs should show the character's dots as readable text. List failures should name the list and the entry or character concerned. No existing check may become weaker.

The font tests compare raw table bytes, and their messages carry almost nothing about the place of a fault. In CodePageShapes the checks on characters 0x00, 0x20, 0xFF and 0xDB compare a dot count and then stream f.name. The half block and vertical line checks compare single bytes and also stream only f.name. In ReplacementLists nothing is streamed at all, so two byte values are the whole story.

The left half block shows the weakness well. Suppose line 5 of character 0xDD in the 8x16 font held 0xF8 instead of 0xF0. The present loop reports 248 against 240 together with "8x16", and the line number l is lost. If a second line held the same wrong byte, a second report with the same values would follow, and neither would say where in the cell it belongs. The data is a picture, so I want the failure to be one too.

I therefore add a helper, Picture, that turns the bytes of a glyph into text with one row per scan line, '#' for a set dot and '.' for a clear one. It tests bits from 0x80 downwards, because int10.h states that bit 7 is the leftmost dot. One form takes a glyph pointer and a height, because an entry in a replacement list is not addressed through a Font. A second form takes a Font and a character code, which suits the checks in CodePageShapes.

Streaming the line number and the byte in hexadecimal everywhere would be the smaller step, but the reader would still have to expand the bits and gather several reports into one shape. Comparing pictures is better where a whole glyph is expected. When the two sides of EXPECT_EQ are strings of several lines, googletest also prints a line-by-line difference, so the wrong row stands out. For the left half block I build the expected text from f.height rows of "####....". In the 0xF8 example the report becomes a single failure in which the sixth row reads "#####..." against "####....".

This must not loosen anything. Each byte becomes exactly eight characters, one per bit, followed by a line feed, so two pictures of the same height are equal exactly when all their bytes are equal. The picture comparison for 0xDD therefore demands 0xF0 on each line, as the loop does. The same holds for the replacement glyphs, where the picture of the bytes after the code replaces the inner loop over b. These comparisons pass on the tables whenever the byte checks pass.

The other shape checks stay conditions on a count or on one byte, because that is what they mean. The blank characters must have no dots, the full block must have 8 * f.height of them, the lower half block is pinned at its first and last lines, and the line of 0xB3 only has to be non-zero on each line. For these I leave the condition alone and append the picture to the message, plus the line number for 0xB3. I don't write out a full expected shape for 0xDC, since the present checks do not establish on which line its lower half starts in each font. The streamed operands are evaluated only when a check fails, so a passing run does not build those pictures.

In ReplacementLists, the expressions that googletest prints are identical for both lists, so the report needs a name. I give List a name as its first member and fill it in both initialisers. The size check and the terminator check then say which list failed, the code check adds the entry index, and the glyph check adds the character code. That code is a uint8_t, so I convert it to uint32_t before streaming; otherwise 0x1D would come out as a control character instead of 29.

As an example, take the first entry of the 14-line list, whose code is 0x1D, and assume one of its glyph bytes differs from int10_font_14. At present the output is two byte values from e[1 + b] and the font, without the list, the character or the line. With the pictures it says "8x14 list character 29" and shows both shapes in full. If several bytes of that glyph differ, there is still one report for the character.

Since the checks now rely on Picture, the helper needs a case of its own. A mirrored bit order would still compare equal for two identical glyphs and would mislead whoever reads the output. I pin it with four literal bytes: 0x80 must give a '#' at the far left, 0x01 one at the far right, 0xF0 the left half, and 0x00 a row of dots only. That case fixes bit order, row order and the trailing line feed without depending on the font tables. The only other requirement is the <string> header.

@@ -2,6 +2,7 @@
 // the layout of the 9-dot replacement lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bios/int10.h"
@@ -21,25 +22,44 @@
     return n;
 }
 
+// The dots of a glyph as text, one row per line of the cell: '#' set, '.' clear, bit 7 leftmost.
+std::string Picture(const uint8_t *glyph, uint32_t height) {
+    std::string out;
+    for (uint32_t l = 0; l < height; ++l) {
+        for (uint32_t dot = 0x80; dot; dot >>= 1) out += (glyph[l] & dot) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+std::string Picture(const Font &f, uint32_t c) { return Picture(f.data + c * f.height, f.height); }
+
 }  // namespace
+
+TEST(Int10Fonts, PictureShowsDots) {
+    const uint8_t glyph[] = {0x80, 0x01, 0xF0, 0x00};
+    EXPECT_EQ(Picture(glyph, 4), "#.......\n.......#\n####....\n........\n");
+}
 
 TEST(Int10Fonts, CodePageShapes) {
     for (const Font &f : kFonts) {
-        EXPECT_EQ(Dots(f, 0x00), 0u) << f.name;
-        EXPECT_EQ(Dots(f, 0x20), 0u) << f.name;
-        EXPECT_EQ(Dots(f, 0xFF), 0u) << f.name << ": no-break space";
-        EXPECT_EQ(Dots(f, 0xDB), 8 * f.height) << f.name << ": full block";
+        EXPECT_EQ(Dots(f, 0x00), 0u) << f.name << "\n" << Picture(f, 0x00);
+        EXPECT_EQ(Dots(f, 0x20), 0u) << f.name << "\n" << Picture(f, 0x20);
+        EXPECT_EQ(Dots(f, 0xFF), 0u) << f.name << ": no-break space\n" << Picture(f, 0xFF);
+        EXPECT_EQ(Dots(f, 0xDB), 8 * f.height) << f.name << ": full block\n" << Picture(f, 0xDB);
         for (uint32_t c = 0x01; c < 0x100; ++c) {
             if (c == 0x20 || c == 0xFF) continue;
             EXPECT_GT(Dots(f, c), 0u) << f.name << " character " << c;
         }
         // Lower half block: the bottom lines set, the top ones clear.
-        EXPECT_EQ(f.data[0xDC * f.height + f.height - 1], 0xFF) << f.name;
-        EXPECT_EQ(f.data[0xDC * f.height], 0x00) << f.name;
+        EXPECT_EQ(f.data[0xDC * f.height + f.height - 1], 0xFF) << f.name << "\n" << Picture(f, 0xDC);
+        EXPECT_EQ(f.data[0xDC * f.height], 0x00) << f.name << "\n" << Picture(f, 0xDC);
         // Left half block.
-        for (uint32_t l = 0; l < f.height; ++l) EXPECT_EQ(f.data[0xDD * f.height + l], 0xF0) << f.name;
+        std::string left;
+        for (uint32_t l = 0; l < f.height; ++l) left += "####....\n";
+        EXPECT_EQ(Picture(f, 0xDD), left) << f.name;
         // Box drawing: the vertical line of B3h runs through every line of the cell.
-        for (uint32_t l = 0; l < f.height; ++l) EXPECT_NE(f.data[0xB3 * f.height + l], 0) << f.name;
+        for (uint32_t l = 0; l < f.height; ++l)
+            EXPECT_NE(f.data[0xB3 * f.height + l], 0) << f.name << " line " << l << "\n" << Picture(f, 0xB3);
         // Letters are not their neighbours.
         for (uint32_t c = 'A'; c < 'Z'; ++c) {
             bool same = true;
@@ -51,25 +71,27 @@
 
 TEST(Int10Fonts, ReplacementLists) {
     struct List {
+        const char *name;
         const uint8_t *data;
         uint32_t size, height;
         const uint8_t *font;
         std::vector<uint8_t> codes;
     } lists[] = {
-        {int10_font_14_alternate, sizeof(int10_font_14_alternate), 14, int10_font_14,
+        {"8x14 list", int10_font_14_alternate, sizeof(int10_font_14_alternate), 14, int10_font_14,
          {0x1D, 0x22, 0x2B, 0x2D, 0x4D, 0x54, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x6D, 0x76, 0x77, 0x91, 0x9B, 0x9D, 0x9E,
           0xF1, 0xF6}},
-        {int10_font_16_alternate, sizeof(int10_font_16_alternate), 16, int10_font_16,
+        {"8x16 list", int10_font_16_alternate, sizeof(int10_font_16_alternate), 16, int10_font_16,
          {0x1D, 0x30, 0x4D, 0x54, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x6D, 0x76, 0x77, 0x78, 0x91, 0x9B, 0x9D, 0x9E, 0xAB,
           0xAC}},
     };
     for (const List &l : lists) {
-        ASSERT_EQ(l.size, l.codes.size() * (l.height + 1) + 1);
+        ASSERT_EQ(l.size, l.codes.size() * (l.height + 1) + 1) << l.name;
         for (uint32_t i = 0; i < l.codes.size(); ++i) {
             const uint8_t *e = l.data + i * (l.height + 1);
-            EXPECT_EQ(e[0], l.codes[i]);
-            for (uint32_t b = 0; b < l.height; ++b) EXPECT_EQ(e[1 + b], l.font[l.codes[i] * l.height + b]);
+            EXPECT_EQ(e[0], l.codes[i]) << l.name << " entry " << i;
+            EXPECT_EQ(Picture(e + 1, l.height), Picture(l.font + l.codes[i] * l.height, l.height))
+                << l.name << " character " << uint32_t(l.codes[i]);
         }
-        EXPECT_EQ(l.data[l.size - 1], 0);
+        EXPECT_EQ(l.data[l.size - 1], 0) << l.name;
     }
 }
